The profile file fuzz target makes a single change to a copy that nobody has read, and judges it only through a second copy parsed from the resulting bytes. A file that answers from stale data after a change would therefore pass. Changes should come in short runs on one file, which is itself read before and after each of them. The target should also cover what it leaves out today: walking a section's values, raw section lines, removing two sections together, appending a section, and replacing a section with several lines. Saved fuzz inputs may then exercise different operations than before.

`checkEdits` constructs `edited` from `original.bytes()` and goes straight into the `switch`. In the set-value branch it calls `edited.setValue` and then builds `reread` from `edited.bytes()`. The replacing and removing branches follow the same pattern. So `edited` never answers a reader's question: it is only a producer of bytes.

That matters because `ProfileFile` builds its index on first use and has to drop it whenever its text changes. In the present code no index exists on `edited` when the change happens, and nobody asks `edited` anything afterwards. If `setValue` or `removeSection` forgot to drop the index, the bytes could still be correct and every check on `reread` would hold. A program that keeps one `ProfileFile`, changes it and goes on reading it would get the wrong answer.

The other gap is breadth. The `switch` draws from 0 to 2, which gives setting a value, replacing a section with exactly one line, and removing one section. `removeSections` and `appendSection` are separate public operations and are not among these branches. On the reading side, the loop in `LLVMFuzzerTestOneInput` looks at `sectionLines` only, and the entry check compares `sectionEntries` with `value`. `sectionValues` and `sectionRawLines` make promises of their own about order and content, and `TIniFile` offers its readers the same kind of walk over a section's values.

For the stale index I want the file under test to be read before the operation and again after it. `checkReadsAlike` compares two files through `hasSection`, `value` and `sectionRawLines`. I call it first with `edited` and a fresh `before` of the same bytes, which makes `edited` build its index. After the operation I call it with `edited` and a fresh `after`, once for the named section and key and once for the other pair. Comparing with a freshly parsed file needs no second model of the format in the target.

Take the bytes `[a]\r\nx=1\r\n` and the operation that sets `x` in `a` to `2`. Under the present lines `edited` is changed unread, `reread` gives `2`, and the run ends there. Under the new lines `edited` first answers `1`, like `before`. It is then changed, and its own answer has to match the `2` that `after` gives. An index kept from the first read would point into the old text, and the comparison is there to notice any answer that differs because of it.

A single operation also says little about what the next one does to a file that has already been spliced. I therefore let `checkEdits` own the `ProfileFile` and call `checkEdit` on it up to four times, while the input still has bytes. Each step takes its own names and values. If a step draws a name that cannot be written, it returns and leaves the file alone, and the next step still gets its turn. The small bound keeps each fuzz run short.

Lifetimes need care here. `otherBefore` holds a `std::string_view`, and today it points into `original`, which stays unchanged. Once the same object is changed step after step, a view into it would dangle. That is why `before` is a separate `ProfileFile` built from a copy of the bytes, and `otherBefore` is read from it. It lives to the end of `checkEdit`, so the checks after the operation can still use it safely.

Removing several sections gets a second drawn name, which must pass `writableName` as the first one does. `removeSections` is documented to return false only when none of the sections is there, so its result must equal whether `before` had either of them. Afterwards neither may be found. The two names may be equal, and both statements still hold in that case. I give the single `removeSection` the same treatment for its result, because the present line ignores it.

`appendSection` does not look for an existing section of the same name, and it is meant for a caller that has just removed every copy. The new branch follows that contract: it calls `removeSection` first and then appends. Appending without the removal would leave an earlier copy that wins every lookup, and the target would then report a failure that is really a misuse of the function.

Both appending and replacing now take their lines from `entryLines`, which starts with the drawn key and value and adds up to three more. Every line has a writable key, a bare `=` and a trimmed value, which is exactly how `sectionEntries` lists an entry. So the expected result is plain equality between `sectionEntries(section)` and the lines. Comment lines that `replaceSection` keeps do not disturb this, because `sectionEntries` leaves them out. Two lines may carry the same key, and the value check still holds because the first of duplicates wins. I avoid comparing raw lines here, because kept comments would appear among them.

For neighbouring sections the present branches check one key at a time. I keep those checks and add one after the `switch` that compares all entries of the other section with those in `before`. It must not run when the operation named that section, so `otherNamed` starts as `sameSection` and the branch that removes two sections also takes the second name into account. I compare entries and not bytes, because the last line of a neighbour may legitimately gain a line end when a section is appended behind it.

On the reading side, `checkValuesAgreeWithEntries` already splits each entry at its first `=` and skips those without a key. These are the same entries that `sectionValues` promises in file order, so I walk both in step and require the same key and the same unquoted value. This happens before the test for repeated keys, since the walk includes later duplicates too. At the end the counter must have reached `values.size()`, so that extra items do not pass unnoticed. The same function also runs on `edited` after each operation.

`checkSectionLines` takes over the loop from `LLVMFuzzerTestOneInput` with its condition intact and pairs every line with its raw form. For a line written as two blanks, `k = 'v'` and one more blank, `sectionLines` gives `k = 'v'` and `sectionEntries` gives `k='v'`. The present lines stop at those two forms. Now `sectionRawLines` must give the line with its outer blanks, trimming it must yield `k = 'v'`, and `sectionValues` must give the key `k` with the value `v`.

Saved inputs are affected. The choice of operation is now drawn from 0 to 4, so the same input byte can select a different branch, and some branches consume further bytes. A byte with the value 5 selects removal today and setting a value afterwards, since the drawn value is reduced modulo the number of choices. I accept this, because the inputs stay usable as seeds. What still has to be checked is a fuzzing run with AddressSanitizer over the existing inputs, which should pass if the functions keep to their documented behaviour.

@@ -1,5 +1,5 @@
 // The profile file: parsing any bytes, reading a value, a section and a section block, and
-// the edits that the store makes, each checked against what a reader then sees.
+// runs of the edits that the store makes, each checked against what a reader then sees.
 
 #include "ansi_text.h"
 #include "fuzz_support.h"
@@ -83,27 +83,73 @@
     }
 }
 
-// The first entry of a key, as a whole-section read lists it, is the value a key read gives.
+// The raw lines of a section are its lines, one for one, with the blanks still around them.
+void checkSectionLines(const ProfileFile& file, std::string_view section)
+{
+    const std::vector<std::string_view> lines = file.sectionLines(section);
+    const std::vector<std::string_view> raw = file.sectionRawLines(section);
+    require(raw.size() == lines.size(), "a section has as many raw lines as lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        require(!hasLineEnd(lines[i]) && trimmed(lines[i]) == lines[i],
+            "section lines are trimmed lines");
+        require(!hasLineEnd(raw[i]) && trimmed(raw[i]) == lines[i],
+            "a raw line is the line before trimming");
+    }
+}
+
+// The first entry of a key, as a whole-section read lists it, is the value a key read gives;
+// a walk over the section's values meets every entry that has a key, in file order.
 void checkValuesAgreeWithEntries(const ProfileFile& file, std::string_view section)
 {
+    const std::vector<ProfileFile::Entry> values = file.sectionValues(section);
+    size_t walked = 0;
     std::vector<std::string> seen;
     for (const std::string& entry : file.sectionEntries(section)) {
         const size_t eq = entry.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
         const std::string key = entry.substr(0, eq);
+        const std::string_view text = unquoted(std::string_view(entry).substr(eq + 1));
+        require(walked < values.size() && values[walked].key == key && values[walked].value == text,
+            "a walk over a section meets each entry with a key");
+        ++walked;
         if (std::any_of(seen.begin(), seen.end(),
                 [&](const std::string& k) { return ansiSameText(k, key); }))
             continue;
         seen.push_back(key);
         const auto value = file.value(section, key);
-        require(value && *value == unquoted(std::string_view(entry).substr(eq + 1)),
-            "a key's value is its first entry's");
-    }
-}
-
-// An edit changes what it names and nothing that a reader of another key sees.
-void checkEdits(const ProfileFile& original, FuzzedDataProvider& input)
+        require(value && *value == text, "a key's value is its first entry's");
+    }
+    require(walked == values.size(), "a walk over a section meets nothing else");
+}
+
+// Lines for a section: the entry given and up to three more, each in the form in which a
+// whole-section read lists it.
+std::vector<std::string> entryLines(const std::string& first, FuzzedDataProvider& input)
+{
+    std::vector<std::string> lines { first };
+    for (int more = input.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        const std::string key = input.ConsumeRandomLengthString(16);
+        const std::string value = input.ConsumeRandomLengthString(16);
+        if (writableName(key, true) && !hasLineEnd(value))
+            lines.push_back(key + '=' + std::string(trimmed(value)));
+    }
+    return lines;
+}
+
+// Two files of the same bytes give a reader the same, whatever was read or edited before.
+void checkReadsAlike(const ProfileFile& a, const ProfileFile& b, std::string_view section,
+    std::string_view key)
+{
+    require(a.hasSection(section) == b.hasSection(section)
+            && a.value(section, key) == b.value(section, key)
+            && a.sectionRawLines(section) == b.sectionRawLines(section),
+        "an edited file reads like one parsed from its bytes");
+}
+
+// An edit changes what it names and nothing that a reader of another key sees; the edited
+// file itself, read before and after, shows its new text.
+void checkEdit(ProfileFile& edited, FuzzedDataProvider& input)
 {
     const std::string section = input.ConsumeRandomLengthString(16);
     const std::string key = input.ConsumeRandomLengthString(16);
@@ -114,10 +160,15 @@
         return;
     const bool sameSection = ansiSameText(section, otherSection);
     const bool sameKey = sameSection && ansiSameText(key, otherKey);
-    const auto otherBefore = original.value(otherSection, otherKey);
-
-    ProfileFile edited(original.bytes());
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    // A copy of its own: what is read from it outlives the edit.
+    const ProfileFile before(edited.bytes());
+    const auto otherBefore = before.value(otherSection, otherKey);
+    const std::string written = key + '=' + std::string(trimmed(value));
+    // This read builds the index that the edit has to drop.
+    checkReadsAlike(edited, before, section, key);
+
+    bool otherNamed = sameSection;
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
         edited.setValue(section, key, value);
         const ProfileFile reread(edited.bytes());
@@ -129,17 +180,20 @@
         break;
     }
     case 1: {
-        edited.replaceSection(section, { key + '=' + std::string(trimmed(value)) });
+        const std::vector<std::string> lines = entryLines(written, input);
+        edited.replaceSection(section, lines);
         const ProfileFile reread(edited.bytes());
         const auto got = reread.value(section, key);
         require(got && *got == unquoted(trimmed(value)), "a replaced section holds its lines");
+        require(reread.sectionEntries(section) == lines, "a replaced section holds no others");
         if (!sameSection)
             require(reread.value(otherSection, otherKey) == otherBefore,
                 "replacing a section leaves other sections alone");
         break;
     }
-    default: {
-        edited.removeSection(section);
+    case 2: {
+        require(edited.removeSection(section) == before.hasSection(section),
+            "removing a section reports whether it was there");
         const ProfileFile reread(edited.bytes());
         require(!reread.hasSection(section), "a removed section is gone, every copy of it");
         if (!sameSection)
@@ -147,7 +201,45 @@
                 "removing a section leaves other sections alone");
         break;
     }
-    }
+    case 3: {
+        const std::string second = input.ConsumeRandomLengthString(16);
+        if (!writableName(second, false))
+            return;
+        require(edited.removeSections({ section, second })
+                == (before.hasSection(section) || before.hasSection(second)),
+            "removing sections reports whether one was there");
+        const ProfileFile reread(edited.bytes());
+        require(!reread.hasSection(section) && !reread.hasSection(second),
+            "sections removed together are gone, every copy of them");
+        otherNamed = sameSection || ansiSameText(second, otherSection);
+        break;
+    }
+    default: {
+        // Appending is for a caller that has just removed every copy.
+        const std::vector<std::string> lines = entryLines(written, input);
+        edited.removeSection(section);
+        edited.appendSection(section, lines);
+        const ProfileFile reread(edited.bytes());
+        require(reread.sectionEntries(section) == lines, "an appended section holds its lines");
+        break;
+    }
+    }
+
+    const ProfileFile after(edited.bytes());
+    checkReadsAlike(edited, after, section, key);
+    checkReadsAlike(edited, after, otherSection, otherKey);
+    checkValuesAgreeWithEntries(edited, section);
+    if (!otherNamed)
+        require(after.sectionEntries(otherSection) == before.sectionEntries(otherSection),
+            "an edit leaves the entries of other sections alone");
+}
+
+// Up to four edits, one after another on one file, while the input has bytes for them.
+void checkEdits(const ProfileFile& original, FuzzedDataProvider& input)
+{
+    ProfileFile edited(original.bytes());
+    for (int edits = 0; edits < 4 && input.remaining_bytes() > 0; ++edits)
+        checkEdit(edited, input);
 }
 
 } // namespace
@@ -165,8 +257,7 @@
         require(!hasLineEnd(*value), "a value stays on its line");
         (void)parseProfileInteger(*value);
     }
-    for (const std::string_view line : file.sectionLines(section))
-        require(!hasLineEnd(line) && trimmed(line) == line, "section lines are trimmed lines");
+    checkSectionLines(file, section);
     checkSectionBlock(file, section, bufferSize);
     checkValuesAgreeWithEntries(file, section);
     checkEdits(file, input);
